An unknown option gets an error that only repeats what the user typed. Someone who writes --timeout, --qiuet or --json=1 has to look up the usage text to find the right spelling. When the text is a shortened option name, a value attached to a plain flag, or a small slip in one spot, the error should also suggest the intended option. Other unknown options keep today's message.

An argument that starts with a dash, has more than one character and matches no earlier branch ends in `unknown option '%1'`, filled with the argument itself. That is correct but not helpful, because the wrong text is the one thing the user already has. The argument --timeout is the likeliest case, since the option's real name carries the unit, --timeout-ms. The parser knows the valid spellings at this point, so it can name the probable one.

I want the hint to change only the text, never the outcome. Accepting --timeout as an alias, or any unique shortened name, would be more lenient, but it would turn every abbreviation into something scripts could depend on, and a later option could make it ambiguous. A guess about a typing slip should not run a command either. So the branch still returns an error, the message still begins with `unknown option '%1'`, and the suggestion follows in parentheses.

For the matching, a full edit distance would need a table and more code than seven option names deserve. Instead, `NearestOption` drops the characters that both names share at the start, then those they share at the end, and accepts an option if at most two characters remain on the longer side. This covers one wrong, missing or extra character as well as two swapped neighbours. A shortened name can lack more than two characters, so a prefix check comes first. It requires more than two characters, because a bare -- is a prefix of every option. Anything from an equals sign onward is cut off before comparing, so a value does not hide the name.

With --timeout, the present result is `unknown option '--timeout'`; the new one is `unknown option '--timeout' (did you mean '--timeout-ms'?)`. With --qiuet, the shared start is `--q` and the shared end is `et`, which leaves two characters on each side, so the message gains `(did you mean '--quiet'?)`. The argument --bogus is not close to any known name, and its message stays exactly as it is. For --json=1 the name before the equals sign is already a valid flag, so the hint points to plain --json. I fill both placeholders with one two-argument `arg` call, because chained calls could substitute into a percent sequence that the user typed.

The cost is a second list of option names that has to follow the parsing loop, so a comment says so; a forgotten entry would only lose a hint. Tests should pin down --timeout, --timeout=500, --qiuet, -json and --json=1 with their suggestions, and --bogus and a bare -- with the plain message. An existing test that compares the whole text for a near miss would need to be checked, but one that uses a clearly foreign option is unaffected.

@@ -31,6 +31,34 @@
     }
     *value = static_cast<int>(*v);
     return std::nullopt;
+}
+
+// The option that an unknown one was probably meant to be, or an empty string. It recognises a
+// shortened name ("--timeout"), a value on a plain flag ("--json=1"), and a slip that spans at most
+// two neighbouring characters ("--qiuet", "-json").
+QString NearestOption(const QString& unknown) {
+    // Keep in step with the options that ParseCliOptions accepts.
+    static const QStringList known = {
+        QStringLiteral("--help"),         QStringLiteral("--demo"),  QStringLiteral("--json"),
+        QStringLiteral("--quiet"),        QStringLiteral("--all"),   QStringLiteral("--timeout-ms"),
+        QStringLiteral("--show-secrets"),
+    };
+    const QString name = unknown.section(u'=', 0, 0);
+    for (const QString& option : known) {
+        // A bare "--" starts every option, so it says nothing about which one was meant.
+        if (name.size() > 2 && option.startsWith(name)) return option;
+        // Drop what both share at the start, then at the end; the rest is the slip.
+        const qsizetype shorter = qMin(name.size(), option.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == option[head]) ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               name[name.size() - 1 - tail] == option[option.size() - 1 - tail]) {
+            ++tail;
+        }
+        if (qMax(name.size(), option.size()) - head - tail <= 2) return option;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
                 return *e;
             }
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            return QStringLiteral("unknown option '%1'").arg(a);
+            const QString meant = NearestOption(a);
+            if (meant.isEmpty()) return QStringLiteral("unknown option '%1'").arg(a);
+            return QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(a, meant);
         } else {
             positional << a;
         }
